The favourites tests check editing a page only by moving it into a folder that did not exist before. Moving a page into a folder that is already there, or leaving the folder name blank, goes untested, so an edit that made duplicate folders could slip through. Please cover both cases, including that a moved page survives when its old folder is deleted.

The existing edit test stores a page in the default folder and then edits it with the typed folder name " 新夹 ". Its own comment says that this folder did not exist before, so the test exercises the path where EditFavourite has to make a folder. The header promises more for pages: the folder is found by name, or made when there is none. It also says that a typed folder name is trimmed and means "默认分类" when it is empty. For an edit, neither the lookup of an existing folder nor the blank name is pinned down.

The gap matters because a faulty edit could still look right. Suppose EditFavourite always made a new folder. With " 新夹 " the page would still end up in a folder called "新夹", and the test would pass. With folders "甲" and "乙" already present and " 乙 " typed, the same fault would leave a second "乙" in the tree. The new test therefore compares the whole folder list, which must stay "默认分类", "甲", "乙", and also checks that the page sits in the folder whose id AddFavouriteFolder returned for "乙".

To check where a page sits, I want a reader beside PageCount in the fixture. PageCount counts favorpage rows whatever their folder, so it returns 1 both before and after a move and cannot tell the two states apart. PageTitles takes a folder id and reads the titles back through LoadFavourites. I prefer the id to the name because renaming does not check for duplicates, so two folders may share a name. I also prefer it to comparing folderId from FindFavouritePage, because it checks the tree that the user sees and shows the old folder emptied as well as the new one filled. An unknown id gives an empty list, just as an empty folder does. That is why the emptiness check on "甲" comes with the folder list, which shows that "甲" is still there.

Deleting a folder removes every page in it, so a move followed by deleting the old folder is a natural sequence to pin down. Once the page has gone from "甲" to "乙", deleting "甲" must leave "页" under "乙". If the page were still tied to its former folder, it would vanish at this step, and the last check would report an empty list.

The blank name gets its own test, so that a failure points at the right rule. The page starts in "甲" and is edited with two spaces as the folder name. Trimming leaves nothing, so the page belongs in the default folder, which LoadFavourites returns first because it is the oldest. The folder list must stay at "默认分类" and "甲", which rules out both a folder with a blank name and a second default folder. Both tests pass the title unchanged, because the neighbouring test already covers renaming.

@@ -30,6 +30,16 @@
   // Counts every favorpage row whatever its folder, so a deleted folder's pages show up as missing
   // here.
   std::int64_t PageCount() { return db_->QueryInt("select count(*) from favorpage"); }
+  // Titles of the pages the tree shows under one folder. Goes by id, because two folders may share
+  // a name. An unknown id gives an empty list, as an empty folder does.
+  std::vector<std::string> PageTitles(std::int64_t folderId) {
+    std::vector<std::string> titles;
+    for (const auto& folder : LoadFavourites(*db_))
+      if (folder.id == folderId)
+        for (const auto& page : folder.pages)
+          titles.push_back(page.title);
+    return titles;
+  }
 };
 
 TEST_F(Favourites, TreeHoldsFoldersWithTheirPagesOldestFirst) {
@@ -115,6 +125,28 @@
   EXPECT_EQ(PageCount(), 1);
 }
 
+TEST_F(Favourites, EditingIntoAnExistingFolderMakesNoSecondOne) {
+  const std::int64_t from = AddFavouriteFolder(*db_, "甲").id;
+  const std::int64_t to = AddFavouriteFolder(*db_, "乙").id;
+  const std::int64_t id = AddFavourite(*db_, "甲", "页", "http://127.0.0.1/move").id;
+  // The padded name is trimmed and finds the folder that is already there.
+  ASSERT_TRUE(EditFavourite(*db_, id, " 乙 ", "页").ok);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"默认分类", "甲", "乙"}));
+  EXPECT_TRUE(PageTitles(from).empty());
+  EXPECT_EQ(PageTitles(to), std::vector<std::string>{"页"});
+  // The page no longer belongs to its old folder, so deleting that folder leaves it alone.
+  ASSERT_TRUE(DeleteFavouriteFolder(*db_, from).ok);
+  EXPECT_EQ(PageTitles(to), std::vector<std::string>{"页"});
+}
+
+TEST_F(Favourites, EditingWithABlankFolderNameUsesTheDefaultFolder) {
+  const std::int64_t id = AddFavourite(*db_, "甲", "页", "http://127.0.0.1/blank").id;
+  ASSERT_TRUE(EditFavourite(*db_, id, "  ", "页").ok);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"默认分类", "甲"}));
+  // The default folder is the oldest, so it comes first.
+  EXPECT_EQ(PageTitles(LoadFavourites(*db_).front().id), std::vector<std::string>{"页"});
+}
+
 TEST_F(Favourites, EditingMovesAndRenamesButKeepsTheAddress) {
   const std::int64_t id = AddFavourite(*db_, "", "旧名", "http://127.0.0.1/keep").id;
   // Both names are trimmed. "新夹" did not exist before, and the checks below expect the page to end
